When `MessageFiles::Open` fails, the object gives wrong answers without any sign. If reading the directory breaks off partway, `IsLocked` says "not locked" for a message whose lock file name was not reached, so a message in use looks free. `IsLocked` should then still report a lock file that stands in the directory. If an object is opened again on a directory that cannot be opened, it goes on answering for the earlier directory, and `good()` stays true. After that, `good()` should be false and nothing of the earlier directory should be reported. Answers after a complete read stay as they are.

`IsLocked` in the header is a call of `Has(id, kLock)`, and `Has` answers purely from `entries_`: it returns true when `Find` yields an entry whose `kinds` contain the wanted bit, and false otherwise. That false is only justified when the names were read to the end. `Open` deliberately keeps the entries it got before `ForEachName` failed and records the failure in `good_`, but `Has` never consults `good_`. A missing entry therefore means two things, "not there" and "not reached", and both come out as "not locked".

`Size` does not have this weakness. When no size is cached for an id, it calls `LookAtSize`, which asks the directory view for the status of the file by name. A message that the broken pass did not reach still gets its size. So after the same failed `Open`, sizes are right and lock answers may be wrong, and a caller gets a correct size next to a false "not locked". One caller takes the size with `value_or(kUnknown)`, so sizes that cannot be told are already expected there, while `IsLocked` returns a plain `bool` and cannot express doubt.

A second failure has the same flavour. If `os::DirectoryView::Open` reports an error, `Open` returns at once, before it touches `view_`, `entries_` or `good_`. On a fresh object that is harmless, because all three are still in their initial state. On an object that was opened successfully before, `good()` stays true, and both the lock answers and the sizes still come from the earlier directory. I want `good_` to be reliable before I make `Has` depend on it, so I handle this case together with the first.

For the lock answer I follow the path that `Size` already takes. `Has` still looks among the entries first, and a bit found there gives true without any further work. If the bit is absent and `good_` is true, the answer is false, as today. Only when `good_` is false does `Has` look for the file by name. The building of the name and the `Status` call now have two users, so I put them into a helper, `LookAt`, which `LookAtSize` also uses. The buffer size then stands in one place. The header does not change, so the helper is a free function in the unnamed namespace and takes the view as a parameter.

I considered running the names pass a second time after a failure. The merge step would cope with names read twice, but an error that persists would leave the same hole, and a retry would change what `Open` does for callers that only want the error number. I also considered filling in the missing locks inside `Open`, one look per message entry. That would spend looks on ids nobody asks about, and it would still miss ids whose message name was not reached either. Looking when the question is asked covers both situations.

Take a directory that holds `0000000A.msg`, `0000000A.lck` and `0001A2B3.lck`, and suppose the pass delivers only `0000000A.msg` before it fails. `entries_` then holds one entry with id 10 and `kinds` equal to `kMessage`. Under the present lines, `IsLocked(10)` finds that entry, tests it for the lock bit, gets zero and returns false. `IsLocked(0x1A2B3)` gets a null pointer from `Find` and also returns false. Both answers are wrong.

Under the new lines, `IsLocked(10)` finds the same entry without the lock bit, sees that `good_` is false and looks at `0000000A.lck`, so it returns true. `IsLocked(0x1A2B3)` looks at `0001A2B3.lck` and returns true as well. For an id such as 11, which has no file in that directory, the look at `0000000B.lck` fails and the answer stays false.

The look has to match what a name read in the pass means. The pass hands over bare names, so a lock counts by its name, whatever stands under it. I therefore accept any successful status in `Has` and do not require `os::FileKind::kFile`, which `LookAtSize` rightly demands for a size. A look that fails counts as no lock, whether the file is absent or the system refuses the look. That is the answer given today, and a `bool` leaves no room for a third one.

There is a difference in time as well. Entries describe the moment of the pass, while a look describes the present, so after a broken pass a lock file made later is reported too. I find that acceptable, because `Size` already behaves this way for files that come after `Open`. The answer is not stored, since `Has` is const and the lock may go away again. The cost is one look per question whose bit was not read, and it arises only while `good_` is false.

For the second case I reset the state at the start of `Open`: `good_` becomes false, `entries_` is cleared and `view_` is replaced by a default `os::DirectoryView`. If an object was opened on one directory that contains `0000000A.lck` and is then opened on a path that does not exist, `IsLocked(10)` returns true today and `good()` is true. Afterwards both are false, and `Size` has no directory from which to take a number. The later `entries_.clear()` becomes redundant and goes.

An object whose directory could not be opened, or that was never opened, now reaches `view_.Status` from `Has` with a default view. `Size` makes that same call on such an object today, so it is no new demand on the view. It should fail there and yield false, although this rests on the view's own code and is worth a check. Callers that test the result of `Open`, like the one that calls `LookAtAll` only when it is 0, are unaffected.

A test should pin down reopening: open a directory with a lock, open a missing path on the same object, and expect an error, `good()` false, no lock and no size. It should also check that after a complete pass a lock file made later is still not reported, because that shows that the extra look is confined to failures. The broken pass is harder to provoke with a real directory and probably needs a way to make `ForEachName` fail. With that in place, the two ids from the example above, plus one without a lock, cover the look by name in `Has`.

@@ -3,8 +3,11 @@
  * message file, a lock file or both stand there. Open fills entries_ through Add, sorts them and
  * merges entries of the same id, so Find can answer IsLocked and Size by binary search without
  * touching the disk. Sizes come through the same directory view: LookAtAll fills them for every
- * message entry, and Size looks at the file afresh for an id that has none cached. Open must come
- * first, since view_ and entries_ stay empty until it runs.
+ * message entry, and Size looks at the file afresh for an id that has none cached. When the pass
+ * over the names breaks off, a lock that it did not read may stand there all the same, so IsLocked
+ * then looks for the lock file of an id for which none was read. An Open that cannot open its
+ * directory leaves nothing of an earlier one behind. Open must come first, since view_ and entries_
+ * stay empty until it runs.
  */
 #include "platform/spool/message_files.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <utility>
 
+#include "platform/os/file_status.h"
+#include "platform/os/result.h"
 #include "platform/spool/names.h"
 
 namespace qob::spool {
@@ -38,13 +43,26 @@
   std::memcpy(name, extension, kExtension + 1);
 }
 
+// What stands now under the id's name with this extension, whether or not the pass over the names
+// has read it. An error when nothing stands there or it cannot be looked at.
+os::Result<os::FileStatus> LookAt(const os::DirectoryView& view, std::uint32_t id,
+                                  const char* extension) {
+  char name[kDigits + kExtension + 1];
+  WriteName(id, extension, name);
+  return view.Status(name);
+}
+
 }  // namespace
 
 int MessageFiles::Open(std::string_view directory) {
+  // Nothing of a directory opened earlier may answer for this one, not even when this one cannot
+  // be opened.
+  good_ = false;
+  entries_.clear();
+  view_ = os::DirectoryView();
   auto opened = os::DirectoryView::Open(directory);
   if (!opened) return opened.error;
   view_ = std::move(opened.value);
-  entries_.clear();
   const int error = view_.ForEachName([this](const char* name) {
     Add(name);
     return true;
@@ -62,7 +80,8 @@
     }
   }
   entries_.resize(kept);
-  // The entries read before a failing pass are kept, but good() stays false.
+  // The entries read before a failing pass are kept, since the names in them were found. good()
+  // stays false, which tells Has that a name missing among them was perhaps only not reached.
   good_ = error == 0;
   return error;
 }
@@ -92,13 +111,17 @@
 
 bool MessageFiles::Has(std::uint32_t id, std::uint8_t kind) const {
   const Entry* const entry = Find(id);
-  return entry != nullptr && (entry->kinds & kind) != 0;
+  if (entry != nullptr && (entry->kinds & kind) != 0) return true;
+  // A complete pass has read all names, so what it did not find was not there.
+  if (good_) return false;
+  // The pass broke off and may not have reached the name, so look for it now. As in the pass, the
+  // name alone counts and not what kind of file it is; a look that fails counts as no file.
+  const char* const extension = kind == kLock ? kLockFile : kMessageFile;
+  return static_cast<bool>(LookAt(view_, id, extension));
 }
 
 std::optional<std::int64_t> MessageFiles::LookAtSize(std::uint32_t id) const {
-  char name[kDigits + kExtension + 1];
-  WriteName(id, kMessageFile, name);
-  const auto status = view_.Status(name);
+  const auto status = LookAt(view_, id, kMessageFile);
   if (!status || status.value.kind != os::FileKind::kFile) return std::nullopt;
   return status.value.size;
 }
@@ -106,7 +129,7 @@
 std::optional<std::int64_t> MessageFiles::Size(std::uint32_t id) const {
   const Entry* const entry = Find(id);
   // A cached size is used as it is; otherwise the file is looked at now, which also finds files
-  // that came after Open.
+  // that came after Open and those that a broken pass did not reach.
   if (entry != nullptr && entry->size != kNotLooked) return entry->size;
   return LookAtSize(id);
 }
